The result builder tests repeat the JNI steps for reading a field of a Java object. The CreateObject test spells them out twice inside its checks, and both protocolInfo tests repeat the same pattern of checks. A field or getter name that the class lacks also sends a null ID on to the VM, which can take down the test process instead of failing one test. Reading a member should be written once per kind, and a missing one should be reported as an ordinary failure that names it. Every value checked today must still be checked.

These tests read finished Java objects back through JNI, and the field-reading part of that work exists in several copies. `Texts` gets the class, looks up a `String[]` field and fetches its value. The CreateObject test does the same for `mObjectId` and `mResult`, nested inside two `EXPECT_EQ` calls with a cast and a `Utf8` call around each. The sequence is identical every time, and only the field name and the signature differ.

The copies make the CreateObject test hard to read. What it says is simple: `mObjectId` holds "42" and `mResult` holds "<DIDL-Lite/>". Each of those statements takes three lines, most of them JNI calls, and the signature string is written out both times. Someone who wants to know whether swapped arguments would be noticed has to dig the field name out of the middle of the expression.

None of the copies looks at the result of the lookup, and this is the second weakness. `GetFieldID` returns null and leaves a `NoSuchFieldError` pending when the class has no field of that name and signature. The present code passes that null straight to `GetObjectField`. `CallInt` has the same flaw, because it nests `GetMethodID` inside `CallIntMethod`. JNI does not define what happens with a null ID, and a VM commonly crashes or aborts on it.

Take `Texts(info, "mSources")`, a misspelling of `mSource`, as an example. Under the present lines `fid` is null, an error is pending, and `GetObjectField(obj, fid)` runs anyway. In the likely case the process dies, and the remaining tests in the binary never report. The same would follow if the field were renamed on the Java side and this test were forgotten, which is exactly when a clear message is most useful.

I therefore want one function, `Field`, that takes the object, the name and the signature and returns the object stored there. A small `Text` on top of it supplies the `String` signature and passes the value to `Utf8`, and `Texts` uses `Field` with the array signature. The CreateObject checks then shrink to one line each, with the same expected texts and the same two fields.

The check on the ID belongs in a shared place too, since fields and methods fail in the same way. `Found` takes the ID as a `const void*`, which both `jfieldID` and `jmethodID` convert to, because they are pointers. For a null ID it adds a non-fatal failure with the member's name and clears the pending error. Clearing matters because most JNI calls are not allowed while an exception is pending, and the test goes on to make more of them. The failure has already been recorded by then, so clearing hides nothing.

With that in place, the misspelt `mSources` produces a failure saying that the class has no `mSources` of the expected type. `Field` returns null, and `Texts` returns its single marker "<no array>", so the comparison that follows fails as well. For a misspelt getter, `CallInt` returns -1 without calling anything. I choose -1 rather than 0 because 0 is a plausible real value, and a fallback that equals the expected number would make the second message misleading.

A correct name gives the same results as before. If `mSink` exists but holds null, `GetObjectField` returns null and `Texts` still answers "<no array>", which keeps a null field apart from an empty array. While I am in that function I let the null branch return the marker directly instead of pushing it into `out` first, so that `out` only has to exist for the loop. The comment explaining the marker stays, since its reason is unchanged.

The two protocolInfo tests share a pattern as well: assert that the object is there, compare `mSource`, compare `mSink`. I move that into `ExpectProtocolInfo`, which takes the object and the two expected lists. Because it is a function and not a macro, the expected lists can be passed as plain braces. The present `EXPECT_EQ` calls need an extra pair of parentheses around a spelled-out vector type, since the preprocessor would otherwise split a braced list at its commas.

The expected data carries over exactly. The first test still wants the emoji as the six bytes ED A0 BD ED B8 80 after "AVC", the replacement character before the bracket, and "<null>" as the third sink. The second test now passes `{}` for the sources, which is an empty vector. Comparing with it is as strict as the present `empty()` check, because a null field would yield one marker element and fail. When it does fail, the comparison also prints what the list contained, which `EXPECT_TRUE` on a boolean cannot do.

One difference comes with moving an `ASSERT_NE` into a helper: a fatal failure leaves only the helper and not the test. In the first test nothing follows the call. In the second test, the two calls that expect null for a negative count and for a missing list would still run after a null result. That is harmless, since they do not use the earlier object, and it gives more information from a failed run. The failure line then points into the helper, but each test calls it once, so the test name is enough to tell which object was wrong.

I considered going further and having a helper build the ProtocolInfo from vectors, deriving the counts from their sizes. I leave that alone. The counts and the null list are inputs these tests care about: the second test passes 0 with `nullptr` on purpose, and the first has a null entry that counts among its three sinks. Hiding those arguments would make the tests shorter but less clear about what they exercise.

The code uses `std::vector` and so far relies on some other header to bring it in, so I include `<vector>` directly now that a helper's signature depends on it too. No new test case is needed, because the existing ones go through every new function on its successful path. The missing-member path could only be exercised by a test that expects a failure, and deliberately misspelling a name by hand once is a sufficient check for that. The number of local references hardly changes: reading two fields through `Text` fetches the class twice instead of once.

@@ -1,6 +1,7 @@
 // The shared Java result builders against a real VM: fields and setters filled from native
 // values, device text decoded as standard UTF-8, empty lists as empty arrays.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,39 @@
         m_env->ReleaseStringUTFChars(s, chars);
         return text;
     }
+    // Whether the lookup of a member found it. A name the class lacks gives a null ID and leaves
+    // a NoSuchFieldError or NoSuchMethodError pending; that becomes a failure naming the member,
+    // and the error is cleared so that the test can go on making JNI calls.
+    bool Found(const void* id, const char* member)
+    {
+        if (id != nullptr) {
+            return true;
+        }
+        ADD_FAILURE() << "the class has no " << member << " of the expected type";
+        m_env->ExceptionClear();
+        return false;
+    }
+    // The value of the object field with the given JNI signature; null also when it is missing.
+    jobject Field(jobject obj, const char* name, const char* signature)
+    {
+        jfieldID fid = m_env->GetFieldID(m_env->GetObjectClass(obj), name, signature);
+        return Found(fid, name) ? m_env->GetObjectField(obj, fid) : nullptr;
+    }
+    // The String field, as modified UTF-8.
+    std::string Text(jobject obj, const char* field)
+    {
+        return Utf8(static_cast<jstring>(Field(obj, field, "Ljava/lang/String;")));
+    }
     // The elements of the String[] field, as modified UTF-8.
     std::vector<std::string> Texts(jobject obj, const char* field)
     {
-        jclass cls = m_env->GetObjectClass(obj);
-        jfieldID fid = m_env->GetFieldID(cls, field, "[Ljava/lang/String;");
-        auto array = static_cast<jobjectArray>(m_env->GetObjectField(obj, fid));
-        std::vector<std::string> out;
+        auto array = static_cast<jobjectArray>(Field(obj, field, "[Ljava/lang/String;"));
         if (array == nullptr) {
             // An empty result would look the same as an empty array, and a check for emptiness
             // would then pass on a null field.
-            out.push_back("<no array>");
-            return out;
+            return {"<no array>"};
         }
+        std::vector<std::string> out;
         for (jsize i = 0; i < m_env->GetArrayLength(array); ++i) {
             auto element = static_cast<jstring>(m_env->GetObjectArrayElement(array, i));
             EXPECT_FALSE(m_env->ExceptionCheck());
@@ -68,10 +89,22 @@
     }
     int CallInt(jobject obj, const char* getter)
     {
-        jclass cls = m_env->GetObjectClass(obj);
-        jint value = m_env->CallIntMethod(obj, m_env->GetMethodID(cls, getter, "()I"));
+        jmethodID mid = m_env->GetMethodID(m_env->GetObjectClass(obj), getter, "()I");
+        if (!Found(mid, getter)) {
+            return -1;
+        }
+        jint value = m_env->CallIntMethod(obj, mid);
         EXPECT_FALSE(m_env->ExceptionCheck());
         return value;
+    }
+    // Checks that the ProtocolInfo was made and holds exactly these texts, in this order. A null
+    // object ends only this function, not the calling test.
+    void ExpectProtocolInfo(jobject info, const std::vector<std::string>& sources,
+                            const std::vector<std::string>& sinks)
+    {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Texts(info, "mSource"), sources);
+        EXPECT_EQ(Texts(info, "mSink"), sinks);
     }
     JNIEnv* m_env = nullptr;
 };
@@ -87,22 +120,17 @@
     // element in its place.
     const char* sinks[] = {"http-get:*:image/jpeg:*", "bad\xC3(", nullptr};
     jobject info = dlnaCreateProtocolInfo(m_env, 2, sources, 3, sinks);
-    ASSERT_NE(info, nullptr);
     // Modified UTF-8 writes the emoji as a surrogate pair of 3-byte sequences.
-    EXPECT_EQ(Texts(info, "mSource"),
-              (std::vector<std::string>{"http-get:*:audio/mpeg:*", "http-get:*:video/mp4:DLNA.ORG_PN=AVC"
-                                                                   "\xED\xA0\xBD\xED\xB8\x80"}));
-    EXPECT_EQ(Texts(info, "mSink"),
-              (std::vector<std::string>{"http-get:*:image/jpeg:*", "bad\xEF\xBF\xBD(", "<null>"}));
+    ExpectProtocolInfo(info,
+                       {"http-get:*:audio/mpeg:*", "http-get:*:video/mp4:DLNA.ORG_PN=AVC"
+                                                   "\xED\xA0\xBD\xED\xB8\x80"},
+                       {"http-get:*:image/jpeg:*", "bad\xEF\xBF\xBD(", "<null>"});
 }
 
 TEST_F(DlnaJniResultBuilderTest, ProtocolInfoWithoutEntriesHasEmptyArrays)
 {
     const char* sinks[] = {"http-get:*:*:*"};
-    jobject info = dlnaCreateProtocolInfo(m_env, 0, nullptr, 1, sinks);
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(Texts(info, "mSource").empty());
-    EXPECT_EQ(Texts(info, "mSink"), std::vector<std::string>{"http-get:*:*:*"});
+    ExpectProtocolInfo(dlnaCreateProtocolInfo(m_env, 0, nullptr, 1, sinks), {}, {"http-get:*:*:*"});
     // A null list is accepted only with a count of 0, as above; a negative count, or a positive
     // one without a list, yields no object.
     EXPECT_EQ(dlnaCreateProtocolInfo(m_env, -1, nullptr, 0, nullptr), nullptr);
@@ -129,13 +157,8 @@
     // fields directly and would notice the arguments being swapped.
     jobject result = NewCreateObjectResult(m_env, id, didl);
     ASSERT_NE(result, nullptr);
-    jclass cls = m_env->GetObjectClass(result);
-    EXPECT_EQ(Utf8(static_cast<jstring>(
-                  m_env->GetObjectField(result, m_env->GetFieldID(cls, "mObjectId", "Ljava/lang/String;")))),
-              "42");
-    EXPECT_EQ(Utf8(static_cast<jstring>(
-                  m_env->GetObjectField(result, m_env->GetFieldID(cls, "mResult", "Ljava/lang/String;")))),
-              "<DIDL-Lite/>");
+    EXPECT_EQ(Text(result, "mObjectId"), "42");
+    EXPECT_EQ(Text(result, "mResult"), "<DIDL-Lite/>");
 }
 
 } // namespace
